When lame runs but yields no MP3, the error from EncodeMp3 gives little more than an exit code, and whatever lame wrote to standard error is lost. The error should also carry lame's own explanation, so that a failed data-set build can be diagnosed without rerunning the command by hand.

EncodeMp3 calls ProcessExec::Run with the command alone. Its stderrPath parameter is therefore empty, and an empty path means /dev/null. If lame rejects a setting or cannot handle its input, its complaint is discarded, and the caller receives only "lame failed (exit 1)" or "lame made no file". The data-set build passes an error string for each tune, so that short text is probably all its user gets to work with.

Run can already send standard error to a file, so I pass it a path and need no new way of starting lame. The log goes into the same scratch folder as the other intermediate files. That folder belongs to one call and is removed with its contents at the end, so parallel encodings do not mix their messages and no cleanup is needed. I leave standard output at /dev/null, because diagnostics belong on standard error. Copying the whole log into the error would turn a one-line message into a block of text, so I take the first line that still has text after trailing blanks are trimmed.

Suppose lame exits with 1 after writing an empty line and then "bad setting" to standard error. Today the error is "lame failed (exit 1)"; with the change it becomes "lame failed (exit 1): bad setting". If lame exits with 0, writes no bytes and says nothing, the error is "lame made no file" both before and after. A line of only spaces is skipped: find_last_not_of returns npos, adding 1 wraps it to 0, and erase empties the line. If the log is missing, the loop body never runs and the existing text stands.

The log is read only when the result is empty and the caller asked for an error, so a successful encoding returns the same bytes and leaves error untouched, even if lame printed a warning. The branch for a lame that cannot be started keeps its own message. A test could put a stand-in lame script on PATH that writes to standard error and exits with 1, then check both the existing prefix and the appended line. A second, silent script should pin down that no stray colon appears.

@@ -117,8 +117,10 @@
     if (o.quality >= 0)
         cmd.insert(cmd.end(), {"-q", std::to_string(o.quality)});
     cmd.insert(cmd.end(), {"-t", raw, mp3});
+    // What lame writes to its standard error is kept for the message of a failed run.
+    const std::string logPath = folder.Path() + "tune.log";
     // Run so that Ctrl-C and SIGTERM end lame and the tool together.
-    const plat::ProcessExec::Result run = plat::ProcessExec::Run(cmd);
+    const plat::ProcessExec::Result run = plat::ProcessExec::Run(cmd, "", logPath);
     if (!run.ran) {
         if (error != nullptr)
             *error = "lame cannot be started: " + run.error + " (is Debian's lame installed?)";
@@ -132,7 +134,18 @@
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // An empty result is reported whether lame failed or produced no bytes.
-    if (bytes.empty() && error != nullptr)
+    if (bytes.empty() && error != nullptr) {
         *error = rc == 0 ? "lame made no file" : "lame failed (" + run.Ended() + ")";
+        // The first line with text in it is added, so the message stays on one line.
+        std::ifstream log(logPath);
+        for (std::string line; std::getline(log, line);) {
+            // A line of blanks alone becomes empty: npos + 1 is 0.
+            line.erase(line.find_last_not_of(" \t\r") + 1);
+            if (!line.empty()) {
+                *error += ": " + line;
+                break;
+            }
+        }
+    }
     return bytes;
 }
